Packing a table or changing its password writes a complete copy and puts it in the place of the original as soon as the writer finishes. Nothing looks at the copy first, so a short or wrong one would replace good data. Before the original is touched, the finished copy should be opened with its new password and checked: the expected number of records, in order, with the same deletion flags and non-memo field contents, and a usable memo file where the table has one. A mismatch should fail with "Could not create file %s" naming the copy, discard the copy and keep the original. Memo texts need not be compared.

`gs_rewrite_table` builds the new table through a `TableRecordWriter`, calls `writer.finish()`, sends the closing progress call and moves on to the replacement. The only evidence that the copy is good is that no call threw. For an operation that replaces every record of a table, that is thin evidence, because nothing compares what reached the new file with what was read from the old one.

The failures that already raise are handled: any exception inside the `try` leads to `remove_pair(copy)` and a rethrow. The gap is the quiet failure, such as a record count in the header that does not match the records written, a chunk written at the wrong position, or a record enciphered so that it does not decipher to the same bytes. I know of no such defect in the writer. The point is that once the swap has succeeded, the old pair is deleted, so this is the last moment at which a bad copy costs nothing.

The check belongs directly after `writer.finish()` and inside the same `try`. By then the writer has closed the target, so the copy can be opened exclusively under its own name. A failure there takes the existing cleanup path, which removes the copy while the original has not been moved. The table's own handle is still open too, so nothing has to be reopened.

What may be compared needs some care. A rewrite copies memos into a fresh memo file, so the block numbers held in memo fields can legitimately change. Those fields have to be left out, while the deletion flag and the other fields must arrive unchanged. I therefore collect a list of byte spans: one byte at offset 0 for the flag, then one span for each field that holds no memo block.

The field types to leave out are M, G and P, and B except in a table of version `kVersionFoxBinary`, where B is a number stored in binary and is worth checking. I decide by the type letter and not by asking `gsMemoFieldCheck`, because that returns a memo object and can be null for a table whose memo file is absent. Such a field would then be compared, although I have not confirmed what the writer does with it. Leaving it out is the safer choice, since a false alarm would block a valid pack.

To compare the contents, I could read the source a second time next to the copy, skipping deleted records again. That doubles the source reads and repeats the selection rule in a second place. Instead, I keep a running count and a 64-bit digest of the spans while the records go to the writer, and compute the same two values from the copy. The digest depends on order, so two exchanged records with different contents change it too. It is a guard against accidents and not a proof of equality, which is enough here.

The digest takes each record before `writer.append(record)` is called, so it describes what the source delivered and not what the writer made of it. It is also fed only inside the `drop_deleted` condition. The expected count is therefore the number of records that were meant to be kept, obtained independently of the writer's own `written()` counter.

Reading back goes through a new `GSO_dBaseFld` opened read-only and unshared with `password_out`. The opening itself is useful, because it validates the header and proves that the password fits the file. The records then come from `read_records`, which deciphers them in bulk and leaves the current record alone. The buffer is 65,536 bytes, or one record if a record is larger, so memory use does not grow with the table.

Take a table with a record length of 11, made of the flag, a C field of 6 and an N field of 4, holding three records of which the second is deleted. A pack gives the writer records 1 and 3, so the expected count is 2. Suppose the finished copy's header says 1. Today `finish()` returns, the closing progress call is sent and the swap goes ahead with a table one record short. With the check, `copy.NumRecs` is 1 against an expected 2, `GSMsg::CreateError` is raised with the copy's name, and the `catch` removes the copy.

For a good copy of the same table, the count agrees and one `read_records` call fetches both records, since 65,536 bytes have room for 5,957 records of 11 bytes. The digests agree and the rewrite continues as before. If one letter in the C field of the second kept record differed, the count would still be 2, but the digest would differ and the rewrite would stop. If the N field were an M field instead, its block number could change without any effect on the result.

An empty result needs no special case. When every record is deleted, the expected count is 0, the reading loop does not run, and both digests still hold their starting value. The copy is nevertheless opened, and its memo file with it. If the file ends early, `read_records` returns fewer records than asked and the loop asks again from the next one. It then either raises its own read error or returns 0, which ends the loop with a count that does not match.

For the memo file I only ask for the memo object, which raises when the file is missing or its header is unusable. Comparing every memo text would mean following the block numbers in both files for every record, which costs far more than the rest of the check. I also keep in mind that reading back may be served from the system's cache. The check therefore catches wrong contents and wrong layout, but it does not prove what the physical disk holds.

Callers will notice two things. A rewrite takes an additional pass over the copy, which falls before the closing `gsStatusUpdate(0, 0, 0)`, so a progress display stays up until the check is done. The sequence of progress calls for a successful rewrite is otherwise the same. The other thing is the failure itself, for which I reuse the existing "Could not create file %s" template, because what failed is the making of the copy and callers already have to expect errors from the disk files.

The tests should pin down that valid rewrites still pass: a pack with deleted records, a pack that leaves nothing, a password change that keeps deleted records, and tables whose memo block numbers move. A table with a binary B field is worth including, because that is where the type rule branches. The mismatch case needs a way to alter the copy between `finish()` and the check. If one can be arranged, the test should assert the message, the absence of the copy and an original that still reads correctly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "engine/table/dbf_layout_io.h"
 #include "engine/base/gs_errors.h"
@@ -18,9 +19,24 @@
 
 constexpr int32_t kMemoHeaderBytes = 512;
 
+// Room for reading a finished copy back (one record when that is larger).
+constexpr uint32_t kReadBackBytes = 64 * 1024;
+
+// The 64-bit FNV-1a digest's start value and multiplier.
+constexpr uint64_t kDigestStart = 14695981039346656037ull;
+constexpr uint64_t kDigestPrime = 1099511628211ull;
+
 void require_full_access(GSO_dBaseFld& table, const std::string& operation) {
   if (table.dfFileShrd || !table.dfReadWrite)
     gsRaiseError(GSMsg::FullAccessRequired, {operation, table.dfFileName});
+}
+
+// Whether field n may hold a memo block number, which a rewrite is free to
+// change. Goes by the type alone: the memo file itself may be missing.
+bool may_hold_memo_block(GSO_dBaseFld& table, int n) {
+  const char type = table.gsFieldType(n);
+  if (type == 'B') return table.FileVers != kVersionFoxBinary;
+  return type == 'M' || type == 'G' || type == 'P';
 }
 
 std::string folder_of(const std::string& path) {
@@ -42,6 +58,44 @@
   platform::File::remove(pair.table);
   if (!pair.memo.empty()) platform::File::remove(pair.memo);
 }
+
+// Count and digest of a run of records, over what a rewrite must carry over
+// unchanged: the deletion flag and every field that holds no memo block.
+// The order of the records counts.
+class RecordTally {
+ public:
+  explicit RecordTally(GSO_dBaseFld& table) {
+    spans_.push_back({0, 1});  // the deletion flag
+    int n = 0;
+    for (const TgsFieldInfo& f : table.field_info()) {
+      if (may_hold_memo_block(table, ++n)) continue;
+      spans_.push_back({static_cast<size_t>(f.offset), static_cast<size_t>(f.length)});
+    }
+  }
+
+  void add(const char* record) {
+    for (const Span& span : spans_) {
+      const char* bytes = record + span.offset;
+      for (size_t i = 0; i < span.length; ++i)
+        digest_ = (digest_ ^ static_cast<unsigned char>(bytes[i])) * kDigestPrime;
+    }
+    ++count_;
+  }
+
+  int32_t count() const { return count_; }
+  bool matches(const RecordTally& other) const {
+    return count_ == other.count_ && digest_ == other.digest_;
+  }
+
+ private:
+  struct Span {
+    size_t offset;
+    size_t length;
+  };
+  std::vector<Span> spans_;
+  uint64_t digest_ = kDigestStart;
+  int32_t count_ = 0;
+};
 
 // Opens the table object again on its (possibly new) file and takes the
 // header from it.
@@ -59,6 +113,31 @@
   table.File_EOF = false;
 }
 
+// Reads the finished copy of `source` back and raises "Could not create
+// file %s" unless it holds the records tallied in `expected`. Opening it
+// checks its header, its password and (when it has one) its memo file's
+// header; the memo texts are not compared.
+void check_copy(GSO_dBaseFld& source, const TablePair& pair, const std::string& password,
+                const RecordTally& expected) {
+  GSO_dBaseFld copy(pair.table, password, false, false);
+  if (copy.RecLen != source.RecLen || copy.NumRecs != expected.count())
+    gsRaiseError(GSMsg::CreateError, {pair.table});
+  if (!pair.memo.empty() && !copy.gsMemoObject())
+    gsRaiseError(GSMsg::CreateError, {pair.memo});
+
+  // Tallied by the source's fields, so that both tallies cover the same bytes.
+  RecordTally found(source);
+  const uint32_t room = std::max<uint32_t>(kReadBackBytes, static_cast<uint32_t>(copy.RecLen));
+  std::vector<char> records(room);
+  while (found.count() < copy.NumRecs) {
+    const int32_t got = copy.read_records(found.count() + 1, records.data(), room);
+    if (got <= 0) break;
+    for (int32_t i = 0; i < got; ++i)
+      found.add(records.data() + static_cast<size_t>(i) * static_cast<size_t>(copy.RecLen));
+  }
+  if (!found.matches(expected)) gsRaiseError(GSMsg::CreateError, {pair.table});
+}
+
 }  // namespace
 
 void gs_rewrite_table(GSO_dBaseFld& table, const std::string& password_out, bool drop_deleted,
@@ -66,6 +145,7 @@
   require_full_access(table, operation);
   GSobjMemo* memo = table.gsMemoObject();
   const TablePair target{table.dfFileName, memo ? memo->dfFileName : std::string()};
+  RecordTally kept(table);
   const std::string copy_name = fresh_copy_name(folder_of(table.dfFileName), table.FileVers);
 
   TablePair copy{copy_name, gs_memo_name_for(copy_name, table.FileVers)};
@@ -76,10 +156,15 @@
     table.gsStatusUpdate(-1, kStatusCopy, table.NumRecs);
     for (int32_t n = 1; n <= table.NumRecs; ++n) {
       const char* record = writer.source_record(n);
-      if (!drop_deleted || record[0] != kDeletedRecord) writer.append(record);
+      if (!drop_deleted || record[0] != kDeletedRecord) {
+        kept.add(record);
+        writer.append(record);
+      }
       table.gsStatusUpdate(kStatusCopy, n, 0);
     }
     writer.finish();
+    // The last moment a bad copy costs nothing: the old pair is untouched.
+    check_copy(table, copy, password_out, kept);
     table.gsStatusUpdate(0, 0, 0);
   } catch (...) {
     remove_pair(copy);
